The fixture's hand-over takes a client number and a case number, yet the case path it sends is client 1's whatever those numbers are. A test that adds a second client with its own case therefore hands the program a client number and a case path that do not belong together, and cannot check that the right case file arrives. When the database holds the named client and case, the hand-over should send that case's own path. For a client or case the database does not hold, client 1's path should still go out, as today.

`handOver` takes `client` and `fallNr` and sends both over the link as `MV_MANDANT_NR` and `MV_FALL_NR`. The `MV_CASE_PATH` message, however, always carries `casePath()`, which has no parameters. The comment above the sends says so openly: the path is client 1's, whatever the two numbers are. Two of the four messages follow the arguments, and a third ignores them.

This does no harm while a test stays with client 1 and case 1, which are the defaults. It matters as soon as a test adds another client through `db()` and hands that client over. The program then receives client 2's number together with the path of a file in client 1's folder. The real client-management program would have no reason to send such a mixture. The case year is also affected, because `vn_mvGetFallJahr` takes it from the last four characters of the case path, so it would be the year of client 1's file.

The data for a correct answer is already in the database. The table `Faelle` is keyed by `MandantNr` and `FallNr`, and its column `Datei` holds the name of the case file within the client's folder. `MvClientDatabase::client` returns the client with an absolute `folder`, and with number 0 when there is no such client. Joining that folder and `Datei` gives the path that belongs to the two numbers.

`MvClientDatabase::caseOf` looks like a shorter way, but it finds a case by year, and `handOver` is given a case number. Going through it would mean guessing the year or trying several. An extra path parameter on `handOver` would push the work onto each test and would need a different declaration, although the two existing parameters already identify the case. So I read `Datei` with a small query that binds both numbers, and I leave the folder to `client`, which knows how the database class turns the stored folder name into an absolute path.

The query needs a connection to the database file. `value` and `exec` each open one under the name `kConnection`, and each repeats the same steps: add the connection, set the database name, open it, drop the handle and remove the connection. The order at the end matters, because Qt wants no handle left when a connection is removed. A third copy of that sequence would be a third place to get the order wrong. I therefore put it into `withDatabase`, which takes the path and a function to run on the open connection, and all three users go through it.

Inside `withDatabase` the `QSqlDatabase` handle lives in an inner block, so it is gone before `removeDatabase` runs. The `QSqlQuery` of each user is local to the function passed in, so it ends even earlier. The name is then free for the next call, as it is now. `storedCasePath` finishes its lookup before `handOver` sends its first message, so the connection is not open while the link handles messages. The calls do not nest either, so the shared name cannot collide with itself.

For `value` and `exec` the results stay the same. `value` still returns an invalid `QVariant` when the file does not open, when the query fails or when there is no row. `exec` still does nothing when the file does not open, and still ends the test program with the query's error text when the statement fails. Only the way they reach the connection is different.

The missing case needs a decision. One of the window-message tests calls `handOver` with a converted number, and I cannot assume that the database has a client for each number used there. Ending the program with `qFatal`, or sending an empty path, could break a test that only cares about the number. So `storedCasePath` returns an empty string when the client is absent, when the case row is absent or when `Datei` is empty, and `handOver` then sends `casePath()` exactly as it does now.

Take a database in `/tmp/x` where a test has added client 2 with the folder `/tmp/x/10002` and case 1 with the file name `Case.tolm2018`. With the present lines, `handOver(link, 2)` sends 2, then 1, then client 1's path, and last the database path. With the new lines the third message is `/tmp/x/10002/Case.tolm2018`, and the year the program derives from it is 2018. The other three messages and their order are the same.

Now take `handOver(link, 7)` when no client 7 exists. The query finds no row in `Faelle`, the file name stays empty, and the third message is `casePath()` under both versions. The same happens for client 2 with `fallNr` 3 when only case 1 was added. For client 1 and case 1 the path now comes from the seeded rows, and it should probably be the same string as `casePath()`, because both name the seeded folder and file. The client-data test uses both the plain hand-over and `casePath()`, so this equality is worth confirming.

A test for this should add a second client and a case of a different year, hand that client over, and compare `vn_mvGetCaseFilePath()` with the path in the second client's folder. It should also hand over a number that the database lacks and expect `casePath()`. A third check for client 1 with the default arguments would pin down that the seeded rows and `casePath()` agree.

Two comments need attention as well. The one in `handOver` would become false, so it now describes the lookup and the fallback. The comment at the top of the file says that only `value` and `exec` use a connection of their own, and it now names `handOver` too. Since `withDatabase` takes a `std::function`, the file includes `<functional>` itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a small client database in a temporary folder and plays its handover to the program over
  * an MvPeer link. The constructor seeds client 1 with one case, and tests then change rows through
- * setPersData or exec and read them back through value. Those last two open the database file over
- * a short-lived SQLite connection of their own, apart from the one behind db(). A failing seed
- * step ends the test program.
+ * setPersData or exec and read them back through value. Those last two, and handOver for the case
+ * it names, open the database file over a short-lived SQLite connection of their own, apart from
+ * the one behind db(). A failing seed step ends the test program.
  */
 #include "mvclientfixture.h"
 
@@ -16,11 +16,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace FenuTest {
 
 namespace {
 
 const QString kConnection = QStringLiteral("fixture-mandanten");
+
+// Runs work on the database file over a short-lived connection; work is not run when the file
+// does not open. Calls must not nest, as they share one connection name.
+void withDatabase(const QString& path, const std::function<void(const QSqlDatabase&)>& work)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        db.setDatabaseName(path);
+        if (db.open())
+            work(db);
+    }
+    // Qt wants no handle left on a connection that is removed. The queries have ended with work
+    // and the last handle with the block above, so the name is free for the next call.
+    QSqlDatabase::removeDatabase(kConnection);
+}
+
+// The path of the client's case as the database has it; empty when it lacks the client or the case.
+QString storedCasePath(const MvClientDatabase& clients, unsigned client, unsigned fallNr)
+{
+    QString fileName;
+    withDatabase(clients.databasePath(), [&](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT Datei FROM Faelle WHERE MandantNr = ? AND FallNr = ?"));
+        query.addBindValue(client);
+        query.addBindValue(fallNr);
+        if (query.exec() && query.next())
+            fileName = query.value(0).toString();
+    });
+    const MvClient owner = clients.client(client);
+    if (owner.number == 0 || fileName.isEmpty())
+        return QString();
+    return QDir(owner.folder).filePath(fileName);
+}
 
 } // namespace
 
@@ -49,11 +84,15 @@
 
 void MvClientFixture::handOver(MvPeer& link, unsigned client, unsigned fallNr)
 {
-    // The first send also binds the link if no test has done so yet. The case path sent below is
-    // client 1's, whatever client and fallNr are.
+    // Tests may hand over numbers that the database does not hold; client 1's case path goes out
+    // with those.
+    QString path = storedCasePath(*m_db, client, fallNr);
+    if (path.isEmpty())
+        path = casePath();
+    // The first send also binds the link if no test has done so yet.
     link.send(MV_MANDANT_NR, client);
     link.send(MV_FALL_NR, fallNr);
-    link.send(MV_CASE_PATH, 0, casePath());
+    link.send(MV_CASE_PATH, 0, path);
     link.send(MV_DATABASE_PATH, 0, databasePath());
 }
 
@@ -68,10 +107,8 @@
 
 QVariant MvClientFixture::value(const QString& table, const QString& column, unsigned client) const
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-    db.setDatabaseName(databasePath());
     QVariant result;
-    if (db.open()) {
+    withDatabase(databasePath(), [&](const QSqlDatabase& db) {
         QSqlQuery query(db);
         // Names cannot be bound as values, so table and column go into the text, while the client
         // number is bound. Only the first row found is read; with no row the result stays an
@@ -80,25 +117,17 @@
         query.addBindValue(client);
         if (query.exec() && query.next())
             result = query.value(0);
-    }
-    // Qt wants no handle left on a connection that is removed. The query has ended with its block,
-    // and this drops the last handle, so the name is free for the next call.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kConnection);
+    });
     return result;
 }
 
 void MvClientFixture::exec(const QString& sql) const
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-    db.setDatabaseName(databasePath());
-    if (db.open()) {
+    withDatabase(databasePath(), [&](const QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(sql))
             qFatal("client database fixture: %s", qPrintable(query.lastError().text()));
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kConnection);
+    });
 }
 
 } // namespace FenuTest
